The tests for a failed open check that the viewer stays exactly as it was, but they reach the failure through the Open dialog alone. Dropping a file is the other way to open one in the running viewer. I want the same guarantee pinned down for a dropped file whose content cannot be shown: text under a picture's name, a damaged header, a picture cut too short, and an empty file. A good picture dropped along with it must not be opened instead. A drop refused with the "not supported" box should also be shown to leave folder, list, entry, panel and zoom alone.

The comment above LeavesEverythingAsItWas promises that whatever way an open fails, there is one error and nothing changes: folder, list, entry, panel, the view's picture, zoom and AutoShrink. The body backs that promise for one route only. It builds a TOpenAnswer from the path, queues it with AnswerOpen and calls ClickOpen, so every parameter goes through the Open dialog.

Dropping a file on the window is a second route with its own entry point: the backend reports it through FilesDropped, and no dialog is involved. The two routes probably meet in the same loading code, but nothing in this test holds them to that. If the drop handler changed the folder or the panel before the picture was read, and did not put them back on failure, the present parameters would all still pass.

The table test for drops has a related gap. For an entry with a Box text it checks the box's text, buttons and icon, and for every entry it checks the width of the picture shown. A width says little about the rest of the window. A refused drop that moved the list to another entry, or fitted the picture to the window again, would keep the same width and go unnoticed.

For the first gap I make the route part of the parameter. TFailedOpen gets a Way member of a small enum, TOpenWay, with the values Dialog and Drop, and the body branches on it at the single point where the file is opened. Everything before and after that point stays common, so a dropped file meets exactly the checks that a chosen file meets. A separate test for drops would have to repeat the setup and the checks, and the two copies could drift apart.

I also consider ::testing::Combine, which would run every file by both routes. That would bring in the missing file and the locked file, whose errors begin with "Cannot open file" instead of "Cannot show". A drop may well look at the path before it opens it, and whether it then gives the same message for those two still has to be checked. So I list the combinations explicitly and drop the four files that exist, can be opened and fail because of their content. Way has no default, which makes each row state its route.

Take the text file as an example. Today "elsewhere/text.png" is only the dialog's answer, and the expected error is "Cannot show", the quoted path, and "its content is not a PNG or PSD picture." The new row "dropped text" gives the same path to Driver().Drop and expects the same message. ASSERT_EQ on errors_.size() still demands exactly one error, so a drop that failed silently, or reported twice, would fail the test.

The drop carries two files: the bad one first and a.png from the listed folder after it. The comment on the table test already says that only the first dropped file counts, and a failed first file is where a fallback to the next one would be tempting. The second file has to be a good picture for this to mean anything. ShownWidth gives 1600 for a.png and 800 for B.psd, so a wrongly opened second file can be told from the picture that the test leaves on screen. No further check is needed for that, because the view's picture is among the things that the test's comment promises to be unchanged.

Inside the drop branch I also require that the backend has recorded no message box. The fixture collects the program's errors in errors_ instead of showing boxes, so a box at this point could only be an extra message, such as the one about unsupported formats. These files carry a .png or .psd name, so the right answer is the error about the content and nothing more.

Timing needs no special care. The driver's contract is that each action is delivered and pumped before the call returns, so the drop has been handled while the TFileStream lock is still in scope, just as with ClickOpen. The lock is on locked.png, which none of the dropped rows uses. The Settle after the block runs for both routes.

In the table test I record the folder, the list's text, the list's ItemIndex and the panel's caption before each drop, and compare them where a box was expected. I use ItemIndex instead of the entry's name because the recording also happens before drops that succeed, and an index can be read whatever the list holds. An unchanged list together with an unchanged index means an unchanged entry.

The zoom needs a little more than a comparison. If the picture stood at its initial zoom, a refused drop that fitted it again would end at the same value and look harmless. So I call Zoom1501Click before each drop and expect Zoom() to be 150.0 after a refusal. For an entry such as the deep path, with width 800 and a null Box, the zoom set beforehand does not matter: ShownWidth is the bitmap's own width, and the new checks sit inside the branch for boxes.

The test names are built from What, with every character that is not alphanumeric turned into an underscore, so the dropped rows need texts of their own. Starting them with "dropped" gives names such as dropped_text beside text, and the six dialog rows keep their names, paths and messages. Both test comments have to mention the wider coverage. The viewer itself does not change, since these cases only pin down what it should already do.

@@ -190,7 +190,8 @@
 }
 
 // Only the first dropped file counts; its extension is compared in lower case; a folder is no
-// picture whatever its name; names have no length limit.
+// picture whatever its name; names have no length limit. A drop that is refused leaves the folder,
+// the list, its entry, the panel and the zoom as they were.
 TEST_F(TViewerTest, DropsOpenTheFirstFileOrSayItIsNotSupported) {
   const std::string folder = ThreePictures();
   CopySample("c.png", "drops/SHOUT.PNG");
@@ -218,6 +219,12 @@
   };
   std::size_t boxes = 0;
   for (const auto& d : drops) {
+    // A zoom no picture opens with, so that fitting the picture again would show.
+    mainvwer->Zoom1501Click(nullptr);
+    const std::string folderBefore = CurrentFolder;
+    const std::string listBefore = mainvwer->PailLis->Items()->CommaText();
+    const auto entryBefore = mainvwer->PailLis->ItemIndex();
+    const std::string captionBefore = mainvwer->pnloaded->Caption();
     Driver().Drop(mainvwer->Handle(), 300, 200, d.Files);
     Settle();
     EXPECT_EQ(ShownWidth(), d.Width) << d.Files[0];
@@ -227,6 +234,11 @@
       EXPECT_EQ(box.Text, d.Box);
       EXPECT_EQ(box.Buttons, TMessageButtons::Ok);
       EXPECT_EQ(box.Icon, TMessageIcon::Information);
+      EXPECT_EQ(CurrentFolder, folderBefore) << d.Files[0];
+      EXPECT_EQ(mainvwer->PailLis->Items()->CommaText(), listBefore) << d.Files[0];
+      EXPECT_EQ(mainvwer->PailLis->ItemIndex(), entryBefore) << d.Files[0];
+      EXPECT_EQ(mainvwer->pnloaded->Caption(), captionBefore) << d.Files[0];
+      EXPECT_EQ(mainvwer->tampil->Zoom(), 150.0) << d.Files[0];
     }
     EXPECT_EQ(session_->Backend().MessageBoxes().size(), boxes) << d.Files[0];
     EXPECT_TRUE(mainvwer->FHook->Active());
@@ -236,8 +248,12 @@
   EXPECT_TRUE(errors_.empty()) << Errors();
 }
 
+// How a test opens a picture in the running viewer.
+enum class TOpenWay { Dialog, Drop };
+
 struct TFailedOpen {
   const char* What;
+  TOpenWay Way;
   const char* File;   // below the sandbox, made by the test
   const char* Error;  // the one error's text, %s standing for the file's path
 };
@@ -246,8 +262,9 @@
 
 class TFailedOpenTest : public TViewerTest, public ::testing::WithParamInterface<TFailedOpen> {};
 
-// Whatever way it fails, one error and nothing changed: folder, list, entry, panel, the view's
-// picture, zoom and AutoShrink; the viewer still steps.
+// Whatever way it fails, chosen in the Open dialog or dropped with a good picture after it, one
+// error and nothing changed: folder, list, entry, panel, the view's picture, zoom and AutoShrink;
+// the viewer still steps.
 TEST_P(TFailedOpenTest, LeavesEverythingAsItWas) {
   const std::string folder = ThreePictures();
   sandbox_.Write("elsewhere/text.png", "PNG in name only");
@@ -266,9 +283,16 @@
   const std::int64_t centre = ViewPixel(300, 170);
   {
     TFileStream lock(sandbox_.Path("elsewhere/locked.png"), fmOpenReadWrite | fmShareExclusive);
-    TOpenAnswer answer{path};
-    AnswerOpen(session_->Backend(), answer);
-    ClickOpen();
+    if (GetParam().Way == TOpenWay::Drop) {
+      // The good picture after it is not opened in its place.
+      Driver().Drop(mainvwer->Handle(), 300, 200, {path, folder + "a.png"});
+      // The error says it all: no box about the file's format.
+      EXPECT_TRUE(session_->Backend().MessageBoxes().empty());
+    } else {
+      TOpenAnswer answer{path};
+      AnswerOpen(session_->Backend(), answer);
+      ClickOpen();
+    }
   }
   Settle();
   ASSERT_EQ(errors_.size(), 1u) << Errors();
@@ -292,14 +316,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TFailedOpenTest,
     ::testing::Values(
-        TFailedOpen{"missing", "elsewhere/gone.png", "Cannot open file \"%s\". No such file or directory"},
-        TFailedOpen{"text", "elsewhere/text.png", "Cannot show \"%s\": its content is not a PNG or PSD picture."},
-        TFailedOpen{"damaged header", "elsewhere/header.png",
+        TFailedOpen{"missing", TOpenWay::Dialog, "elsewhere/gone.png",
+                    "Cannot open file \"%s\". No such file or directory"},
+        TFailedOpen{"text", TOpenWay::Dialog, "elsewhere/text.png",
+                    "Cannot show \"%s\": its content is not a PNG or PSD picture."},
+        TFailedOpen{"damaged header", TOpenWay::Dialog, "elsewhere/header.png",
                     "Cannot show \"%s\": the PNG or PSD picture in it cannot be read."},
-        TFailedOpen{"too short, made in the listed folder", "pictures/cut.psd",
+        TFailedOpen{"too short, made in the listed folder", TOpenWay::Dialog, "pictures/cut.psd",
                     "Cannot show \"%s\": its content is not a PNG or PSD picture."},
-        TFailedOpen{"locked", "elsewhere/locked.png", "Cannot open file \"%s\". The process cannot access the file because it is being used by another process"},
-        TFailedOpen{"empty", "elsewhere/keep.png", "Cannot show \"%s\": its content is not a PNG or PSD picture."}),
+        TFailedOpen{"locked", TOpenWay::Dialog, "elsewhere/locked.png",
+                    "Cannot open file \"%s\". The process cannot access the file because it is being used by another process"},
+        TFailedOpen{"empty", TOpenWay::Dialog, "elsewhere/keep.png",
+                    "Cannot show \"%s\": its content is not a PNG or PSD picture."},
+        TFailedOpen{"dropped text", TOpenWay::Drop, "elsewhere/text.png",
+                    "Cannot show \"%s\": its content is not a PNG or PSD picture."},
+        TFailedOpen{"dropped damaged header", TOpenWay::Drop, "elsewhere/header.png",
+                    "Cannot show \"%s\": the PNG or PSD picture in it cannot be read."},
+        TFailedOpen{"dropped too short, made in the listed folder", TOpenWay::Drop, "pictures/cut.psd",
+                    "Cannot show \"%s\": its content is not a PNG or PSD picture."},
+        TFailedOpen{"dropped empty", TOpenWay::Drop, "elsewhere/keep.png",
+                    "Cannot show \"%s\": its content is not a PNG or PSD picture."}),
     [](const ::testing::TestParamInfo<TFailedOpen>& info) {
       std::string name;
       for (char c : std::string(info.param.What)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
